The test table for the music source can only describe "music" as absent or as a regular file. The declared contract goes further: anything that is not a regular file reads as empty, and a FIFO never holds up the start. Nothing in that table can express this, so a reader that blocks on a FIFO or plays what it finds there would go unnoticed. Please cover a folder, a FIFO with no writer, a FIFO with a silent writer and a FIFO with a line already waiting. A blocked read should fail the run instead of hanging it.

Each row of `SourceCases` says through `fileExists` whether "music" is there, and the loop turns that flag into one of two situations: nothing is made, or `WriteFile` writes `row.content` under that name. In a fresh `PlayFolder` the second always produces a regular file. `ReadMusicSource` promises more than that. As it is declared, the result is also empty when "music" is not a regular file, and a FIFO must never hold up the start. The table has no way to state such a case, because a row carries bytes but says nothing about what kind of file holds them.

That promise is easy to break by accident. An ordinary blocking open for reading on a FIFO waits until somebody opens it for writing, so a reader simplified to a plain open and a line read would pass the rows for missing and empty files and still freeze the game at the start. This is the kind of regression the table should catch.

A FIFO needs more than one row, because it can go wrong in different places. With no writer, the open itself blocks. With a writer that stays silent, the open succeeds and the read blocks. With a line already waiting, neither blocks, and a careless reader returns that line as if it came from a file. The folder is a separate case: on Linux a directory can be opened for reading and only the read fails, so the result has to be empty for a different reason.

I extend the existing table instead of writing a separate test. The loop already judges the text as read, the text as opened and the address rule, and all three have a definite answer here: empty, empty and 0. A new last member, `kind`, with the default `MusicKind::Regular`, leaves the present rows exactly as they are written. Turning `fileExists` itself into an enumeration would be tidier in principle, but it would mean rewriting every row for no gain in coverage.

The setup moves into a helper, `MakeMusic`, which returns at once when `fileExists` is 0 and otherwise makes what `kind` asks for. Its system calls are checked with `ASSERT_EQ` and `ASSERT_GE`. That matters because the expected text is empty: if `mkfifo` failed silently, "music" would simply be missing, and the row would pass without testing anything. An `ASSERT_` failure only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The held FIFO needs some care. Opening it only for writing would block the test itself until a reader came, so the helper opens it with `O_RDWR`, which Linux allows without a partner. The descriptor must also outlive the helper, because a FIFO discards its bytes once nobody has it open. `MakeMusic` therefore hands it back through `held`, and the loop closes it after the read. For the silent writer the content is empty, and writing zero bytes returns 0, so the same check holds for both rows.

A broken reader would wait for ever, and a test that hangs is a poor report. I set `alarm(10)` just before `ReadMusicSource` and cancel it with `alarm(0)` just after. If the read blocks, SIGALRM ends the test program, which the caller sees as a failure. Running the read in a second thread with a timeout could name the row, but it would also have to free the blocked reader before the folder is removed. That is too much machinery for a case that should never happen, and ten seconds is ample for reading one short line.

Two inputs show the difference. Under the present lines a row with the content "song.ogg\n" can only become a regular file, so its text is "song.ogg\n" and its opened name is "song.ogg". With `MusicKind::HeldFifo` the same bytes wait in a FIFO, and the row expects "" for both and 0 for the address. The "empty file" row keeps its meaning: `kind` falls back to `Regular`, `WriteFile` runs as before, and the expected values are still empty.

I leave out a symbolic link to a regular file, because the declaration does not say whether such a link counts as one, and a test should not settle that on its own. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. They are POSIX headers, which suits these tests because `PlayFolder` already relies on `mkdtemp`. Its cleanup uses `remove_all`, which deletes a folder or a FIFO as readily as a plain file, so nothing is left behind.

@@ -1,13 +1,25 @@
 // The file "music": what ReadMusicSource gives, how it is opened, and which texts are addresses.
 #include "audio/music_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "tests/support/audio_fixtures.h"
 
 namespace {
+
+// What stands in the play folder under the name "music". Only a regular file is read; the others
+// must give an empty text, and at once.
+enum class MusicKind {
+  Regular,
+  Folder,
+  Fifo,      // nobody has it open: opening it to read would wait for a writer
+  HeldFifo,  // open for writing, the content already in it: only the read could wait, or find a line
+};
 
 // One row follows a file through all three steps: its bytes, the first line as read, and that line
 // without its end, on which the address rule is then judged.
@@ -18,7 +30,32 @@
   std::string text;    // ReadMusicSource().text
   std::string opened;  // what Audio::Start opens
   int address;
+  MusicKind kind = MusicKind::Regular;  // counts only when the file exists
 };
+
+// Makes the row's "music" in the current folder. A HeldFifo's descriptor goes to `held`, for the
+// caller to close after the read: a FIFO loses its bytes once nobody has it open.
+void MakeMusic(const SourceCase& row, int& held) {
+  if (!row.fileExists) return;
+  switch (row.kind) {
+    case MusicKind::Regular:
+      WriteFile("music", row.content);
+      break;
+    case MusicKind::Folder:
+      ASSERT_EQ(mkdir("music", 0700), 0);
+      break;
+    case MusicKind::Fifo:
+      ASSERT_EQ(mkfifo("music", 0600), 0);
+      break;
+    case MusicKind::HeldFifo:
+      ASSERT_EQ(mkfifo("music", 0600), 0);
+      // Both ways, because opening it only to write would wait for a reader.
+      held = open("music", O_RDWR | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(write(held, row.content.data(), row.content.size()), static_cast<ssize_t>(row.content.size()));
+      break;
+  }
+}
 
 // Must stay above SourceCases: objects in one source file are initialised in order, and the table
 // copies from this string.
@@ -30,6 +67,10 @@
 const SourceCase SourceCases[] = {
     {"missing file", 0, "", "", "", 0},
     {"empty file", 1, "", "", "", 0},
+    {"folder", 1, "", "", "", 0, MusicKind::Folder},
+    {"FIFO without a writer", 1, "", "", "", 0, MusicKind::Fifo},
+    {"FIFO with a silent writer", 1, "", "", "", 0, MusicKind::HeldFifo},
+    {"FIFO with a line waiting", 1, "song.ogg\n", "", "", 0, MusicKind::HeldFifo},
     {"http address", 1, "http://radio.example/live\n", "http://radio.example/live\n", "http://radio.example/live", 1},
     {"https address", 1, "https://radio.example/live\n", "https://radio.example/live\n", "https://radio.example/live",
      1},
@@ -56,8 +97,13 @@
     // A new folder for each row, so that the missing-file row and the others never see a file
     // written by another.
     PlayFolder folder;
-    if (row.fileExists) WriteFile("music", row.content);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeMusic(row, held)) << row.name;
+    // A reader that waits on a FIFO would wait for ever; the alarm then ends the test program.
+    alarm(10);
     MusicSource source = ReadMusicSource();
+    alarm(0);
+    if (held >= 0) close(held);
     EXPECT_EQ(std::string(source.text), row.text) << row.name;
     MusicSource opened = MusicSourceWithoutLineEnd(source.text);
     EXPECT_EQ(std::string(opened.text), row.opened) << row.name;
